Entering the reference gate as a shared holder and leaving it again each take the spin lock of the thread's bucket, and a successful exclusive entry or exit takes the lock of every bucket. A thread preempted while it holds such a lock stalls the others, and zul_gate_try_exclusive can be refused because a bucket lock is busy. Reference counts of values, errors and processes change inside shared entries, so this cost is on a hot path. Gate calls should no longer take spin locks. Tickets, nested entries on the owner's thread, refusals and raised errors must work as they do today.

The gate protects its state with spin locks. Each Bucket has a lock and a plain count, and Gate has a setup lock and an atomic pointer to the exclusive ticket. zul_gate_enter locks the bucket, reads the owner, raises the count and unlocks. leave_shared locks the same bucket again to lower the count. One shared entry and its exit therefore take two lock acquisitions, although all they change is one integer.

The exclusive side is heavier. zul_gate_try_exclusive takes setup and then tries the bucket locks in index order, and leave_exclusive takes setup and then waits for every bucket lock. Meanwhile, a thread that waits in zul_gate_enter takes and releases its bucket lock on every round, so the waiters compete with the owner for the locks that the owner needs in order to leave. If any thread is preempted inside one of these short sections, the others have to wait for it.

The locks also affect results. The comment in zul_gate_try_exclusive describes it: if the lock of bucket 5 is busy, taken stays 5 and the attempt fails. That lock may belong to a thread in leave_shared that has already lowered the count to 0 and is only clearing its ticket. The attempt is then refused although nobody is inside.

What has to hold is one rule: a shared entry and an exclusive entry must not both succeed at the same time. Two atomic variables are enough for that if each side writes its own variable first and then reads the other one. A shared entry raises its bucket's count and then reads holder. An exclusive entry sets holder and then reads every count. With sequentially consistent operations on both sides, the two cannot both miss each other, so at least one of them backs off.

I considered keeping the locks and only making the waiters read the owner before locking. That would calm the waiting loop, but both acquisitions per shared entry would stay, and so would the refusals caused by a busy lock. Replacing the bucket lock with an atomic count while keeping setup is also possible, but setup then has nothing left to do: a compare-and-swap of holder from 0 to the thread id already lets only one exclusive attempt through.

holder stores a thread id and not the ticket pointer for a reason. The present code reads owner->thread from another thread's ticket, which is safe only because the bucket lock keeps that owner from leaving. Tickets usually live on the stack, so without the lock a waiter could read a frame that is already gone. With the id in Gate, no thread reads another thread's ticket. The platform layer promises that thread_id() is never 0, so 0 can mean free.

The exclusive pointer can then be a plain field. Only the thread named by holder reads or writes it, and leave_exclusive clears it before it stores 0 into holder with release order. The next claimant takes holder with a compare-and-swap that also acquires, so its write to the pointer comes after that. exclusive_of compares holder first for the same reason, and it returns null to a thread that does not hold the gate.

leave_shared needs care. Today it refuses when an exclusive owner is set, which is safe because an owner is published only while all bucket locks are held and all counts are zero. In the new scheme holder is also set for a moment during an attempt that is about to fail. If leave_shared still checked it, a valid ticket could be refused, and the runtime's own scope guard aborts the process when a leave fails. So leave_shared depends on the count alone: count_down refuses at 0, and no entered shared ticket exists while the gate is held exclusively.

The data written inside the gate must stay ordered as well. count_down uses release order, and each change of a count is a read-modify-write, so an exclusive attempt that reads 0 also sees what the earlier shared holders wrote. In the other direction, a shared entry that reads 0 from holder after an exclusive exit synchronises with the release store in leave_exclusive. An attempt that backs off also stores 0 with release, so it passes on the earlier order.

As a first example, take a count of 1 in one bucket and an exclusive attempt by thread 7. At present the attempt locks the buckets up to that one, finds a count that is not 0, releases what it took and returns false. In the new code holder goes from 0 to 7, the scan reads 1, holder goes back to 0 and the call returns false. In both cases the ticket is still all zero, so the caller can try again with it.

As a second example, let thread 7 hold the gate while thread 9 calls zul_gate_enter. At present thread 9 locks its bucket, sees an owner with another thread id, unlocks and yields, round after round. In the new code it reads 7 from holder and yields without writing to shared memory. When thread 7 itself calls zul_gate_enter, holder equals self, nested on its exclusive ticket goes from 0 to 1, and the new ticket gets mode ZUL_GATE_NESTED as it does today. leave_exclusive then still refuses until that nested entry is left.

One temporary state remains. A shared entry can read holder as 0, raise its count and then find that an exclusive attempt has just claimed the gate. It lowers the count again, yields and retries. The attempt may see that raised count and fail, which is acceptable for a call that only tries, because a shared entry really is arriving at that moment. The attempt does not wait for anyone, so a thread that already holds a shared entry and enters again is held up only until the attempt backs off.

The limits stay in place. count_up uses a compare-and-swap loop and not a plain fetch_add so that it can refuse at kMaxCount before it changes anything. zul_gate_enter still raises the size overflow there and in the nested case. An exclusive attempt on a gate that is already held still returns false without raising anything, since the failed compare-and-swap simply returns.

Tests should pin down the rule under load: several threads enter and leave as shared holders while another one loops on zul_gate_try_exclusive, and the exclusive section checks that a value changed only under shared entries stays still. They should also let shared exits run against failing attempts and require each leave to succeed, because that is the case a check of holder in leave_shared would break. Single-threaded cases should cover a nested entry that blocks the exclusive exit, an attempt that is refused while a shared ticket is entered, and an attempt with the same ticket that succeeds once the shared ticket is left.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds a spin lock, a run-once word, a bounded reference counter and one global gate on atomic
-// views of plain integers. Shared holders of the gate are counted in buckets picked by thread, so
-// a shared entry locks one bucket. An exclusive entry takes the setup lock, then the bucket locks
-// in index order, and succeeds when each count is zero and no owner is set. A ticket filled on
+// views of plain integers. Shared holders of the gate are counted in buckets picked by thread, and
+// no gate call takes a lock. A shared entry raises its bucket's count and then checks that no
+// thread holds the gate; an exclusive entry claims the gate and then checks that each count is
+// zero. Of two such entries that meet, at least one sees the other and backs off. A ticket filled on
 // entry must be left on the same thread and at the same address.
 constexpr uint32_t kSpinsBeforeYield = 1024;
 constexpr int32_t kMaxRef = 0x7fffffff;
@@ -96,15 +97,16 @@
 constexpr uint64_t kMaxCount = UINT64_MAX;
 
 // The alignment also rounds the size up to 128 bytes, which keeps neighbouring buckets off a
-// shared cache line when different threads lock them.
+// shared cache line when different threads count in them.
 struct alignas(128) Bucket {
-    zul_spinlock lock;
-    uint64_t count;
+    std::atomic<uint64_t> count;
 };
 
 struct Gate {
-    zul_spinlock setup;
-    std::atomic<zul_gate_ticket *> exclusive;
+    // The id of the thread that holds the gate exclusively or is trying to, 0 when there is none.
+    std::atomic<uint64_t> holder;
+    // The ticket of the exclusive entry. Only the thread named by holder reads or writes it.
+    zul_gate_ticket *exclusive;
     Bucket buckets[kBuckets];
 };
 
@@ -130,41 +132,53 @@
     return true;
 }
 
-void lock_all_buckets() {
-    for (Bucket &b : g_gate.buckets) zul_spin_lock(&b.lock);
-}
-
-void unlock_buckets(size_t count) {
-    for (size_t i = 0; i < count; ++i) zul_spin_unlock(&g_gate.buckets[i].lock);
+// Sequentially consistent, so that an entry which then finds the gate free is seen by any
+// exclusive attempt that claims the gate after that.
+bool count_up(std::atomic<uint64_t> &count) {
+    uint64_t seen = count.load(std::memory_order_relaxed);
+    do {
+        if (seen == kMaxCount) return false;
+    } while (!count.compare_exchange_weak(seen, seen + 1, std::memory_order_seq_cst, std::memory_order_relaxed));
+    return true;
+}
+
+// Release, so that an exclusive entry which reads the lowered count also sees the writes made
+// under the shared entry.
+bool count_down(std::atomic<uint64_t> &count) {
+    uint64_t seen = count.load(std::memory_order_relaxed);
+    do {
+        if (seen == 0) return false;
+    } while (!count.compare_exchange_weak(seen, seen - 1, std::memory_order_release, std::memory_order_relaxed));
+    return true;
+}
+
+// The exclusive ticket if the calling thread, whose id is given, holds the gate; else null.
+zul_gate_ticket *exclusive_of(uint64_t self) {
+    return g_gate.holder.load(std::memory_order_relaxed) == self ? g_gate.exclusive : nullptr;
 }
 
 bool leave_exclusive(zul_gate_ticket *ticket) {
-    zul::detail::SpinGuard setup(g_gate.setup);
-    lock_all_buckets();
-    bool ok = !ticket->owner && ticket->nested == 0 && g_gate.exclusive.load(std::memory_order_relaxed) == ticket;
+    bool ok = !ticket->owner && ticket->nested == 0 && exclusive_of(ticket->thread) == ticket;
     if (ok) {
-        g_gate.exclusive.store(nullptr, std::memory_order_release);
+        // Cleared first: once holder is 0, the pointer belongs to the next thread that claims it.
+        g_gate.exclusive = nullptr;
+        g_gate.holder.store(0, std::memory_order_release);
         *ticket = zul_gate_ticket{};
     }
-    unlock_buckets(kBuckets);
     return ok;
 }
 
 bool leave_shared(zul_gate_ticket *ticket) {
-    Bucket &b = bucket_of(ticket->thread);
-    zul::detail::SpinGuard guard(b.lock);
-    bool ok = !ticket->owner && ticket->nested == 0 && !g_gate.exclusive.load(std::memory_order_relaxed) && b.count > 0;
+    // holder is not checked: an exclusive attempt that is about to back off may have set it.
+    bool ok = !ticket->owner && ticket->nested == 0 && count_down(bucket_of(ticket->thread).count);
     if (ok) {
-        --b.count;
         *ticket = zul_gate_ticket{};
     }
     return ok;
 }
 
 bool leave_nested(zul_gate_ticket *ticket) {
-    Bucket &b = bucket_of(ticket->thread);
-    zul::detail::SpinGuard guard(b.lock);
-    zul_gate_ticket *owner = g_gate.exclusive.load(std::memory_order_relaxed);
+    zul_gate_ticket *owner = exclusive_of(ticket->thread);
     // The comparison comes before owner->nested is read: a non-null ticket->owner that equals
     // owner proves that owner is not null.
     bool ok = ticket->nested == 0 && ticket->owner && ticket->owner == owner && owner->nested > 0;
@@ -184,69 +198,53 @@
     const uint64_t self = zul::detail::prim::thread_id();
     Bucket &b = bucket_of(self);
     for (;;) {
-        zul_spin_lock(&b.lock);
-        // The exclusive owner changes only while every bucket lock is held,
-        // so it is stable for as long as we hold ours.
-        zul_gate_ticket *owner = g_gate.exclusive.load(std::memory_order_relaxed);
-        if (!owner) {
-            if (b.count == kMaxCount) {
-                zul_spin_unlock(&b.lock);
+        // This first read only keeps waiting threads from writing to the count.
+        const uint64_t holder = g_gate.holder.load(std::memory_order_relaxed);
+        if (holder == 0) {
+            if (!count_up(b.count)) {
                 zul_raise_size_overflow();
                 return false;
             }
-            ++b.count;
-            *ticket = zul_gate_ticket{ticket, nullptr, self, 0, ZUL_GATE_SHARED};
-            zul_spin_unlock(&b.lock);
-            return true;
+            // The read that decides comes after the count is up; see zul_gate_try_exclusive.
+            if (g_gate.holder.load(std::memory_order_seq_cst) == 0) {
+                *ticket = zul_gate_ticket{ticket, nullptr, self, 0, ZUL_GATE_SHARED};
+                return true;
+            }
+            count_down(b.count);
         }
         // The owner's own thread passes instead of waiting for itself. The nested count on the
         // owner's ticket then makes leave_exclusive refuse until these entries are left.
-        if (owner->thread == self) {
+        if (holder == self) {
+            zul_gate_ticket *owner = g_gate.exclusive;
             if (owner->nested == kMaxCount) {
-                zul_spin_unlock(&b.lock);
                 zul_raise_size_overflow();
                 return false;
             }
             ++owner->nested;
             *ticket = zul_gate_ticket{ticket, owner, self, 0, ZUL_GATE_NESTED};
-            zul_spin_unlock(&b.lock);
             return true;
         }
-        // The bucket must be released before waiting, because the owner needs all bucket locks to
-        // leave.
-        zul_spin_unlock(&b.lock);
         zul::detail::prim::yield();
     }
 }
 
 bool zul_gate_try_exclusive(zul_gate_ticket *ticket) {
     if (!check_fresh(ticket)) return false;
-    if (!zul_spin_try_lock(&g_gate.setup)) return false;
-    size_t taken = 0;
-    bool ok = true;
-    // taken ends as the number of locks held, released from index 0. If the lock of bucket 5 is
-    // busy, it stays 5 and buckets 0 to 4 are released; if bucket 5 is locked but has holders, it
-    // becomes 6.
-    for (; taken < kBuckets; ++taken) {
-        Bucket &b = g_gate.buckets[taken];
-        if (!zul_spin_try_lock(&b.lock)) {
-            ok = false;
-            break;
-        }
-        if (b.count != 0) {
-            ++taken;
-            ok = false;
-            break;
-        }
-    }
-    if (ok && g_gate.exclusive.load(std::memory_order_relaxed)) ok = false;
-    if (ok) {
-        *ticket = zul_gate_ticket{ticket, nullptr, zul::detail::prim::thread_id(), 0, ZUL_GATE_EXCLUSIVE};
-        g_gate.exclusive.store(ticket, std::memory_order_release);
-    }
-    unlock_buckets(taken);
-    zul_spin_unlock(&g_gate.setup);
-    return ok;
+    const uint64_t self = zul::detail::prim::thread_id();
+    // The gate is claimed before the counts are read, and a shared entry counts itself before it
+    // reads holder. In the single order of these operations one of the two comes second and sees
+    // the other.
+    uint64_t expected = 0;
+    if (!g_gate.holder.compare_exchange_strong(expected, self, std::memory_order_seq_cst)) return false;
+    for (const Bucket &b : g_gate.buckets) {
+        if (b.count.load(std::memory_order_seq_cst) != 0) {
+            g_gate.holder.store(0, std::memory_order_release);
+            return false;
+        }
+    }
+    *ticket = zul_gate_ticket{ticket, nullptr, self, 0, ZUL_GATE_EXCLUSIVE};
+    g_gate.exclusive = ticket;
+    return true;
 }
 
 bool zul_gate_leave(zul_gate_ticket *ticket) {
